The tests load a slider with just one fixed binding, to a handler that receives the slider's new value. No check covers a slider binding that carries its own argument, several bindings on one slider, or a slider binding the loader should refuse. Scene authors can write all of these, so the tests should pin down what a drag then calls and which object the refusal names.

`menuScene` takes the button's binding as text, but the slider's `onValueChanged` list is written into the scene literal with a single entry for `UiRecorder.Value` and no `arg`. Every scene it builds therefore has the same slider binding, and a test can only observe the new value being passed on. The binding documentation describes a second behaviour: a float handler receives the event's value only when the designer gave no argument. If the event value ever replaced a designer's argument, a scene with the fixed binding would not reveal it.

I let `menuScene` take the slider's binding text as a second parameter, whose default is exactly the entry that is in the literal today. Calls that pass only the button binding then produce the same JSON as before. The alternative is to write out another whole scene inside the new test, but that would repeat the slider's rectangle and range, and the pointer positions depend on those numbers. Assigning `onValueChanged` in code after the load would avoid the parameter, but it would also skip the loader, and what the loader accepts and refuses is the thing I want to test.

The first new case gives the slider three bindings: `Value` with `arg` 7, `Value` without an argument, and `Clicked`, which takes none. The track starts at x = 400, is 200 wide and has a `maxValue` of 10, so a press at x = 450 sets the slider to 2.5. With today's fixed binding that press records just `value 2.500000`. With the three bindings I expect `value 7.000000|value 2.500000|click Handlers`. Comparing the joined string checks the order as well, and it shows that one event value can sit beside a designer's argument without either affecting the other. `Clicked` belongs in the list because a slider always has a value to offer, and a handler without a parameter should still run.

I also keep the button down for a second frame without moving the pointer, and then release it. `setValue` is documented to notify only when the value changed, so neither frame should add an entry. This matters more with several bindings, since a repeated notification would call the entire list again.

The second new case is a refusal. A slider binding to `UiRecorder.Nope` should fail to load with `UiRecorder has no handler 'Nope'`, and the message should name `Menu/Volume`, which is the object that owns the slider. The button's list is empty in that scene, so the fault can only come from the slider. I check one faulty binding here and not a whole table, because buttons and sliders both hold `HandlerBinding` lists and so probably share the same checks; what differs for a slider is the owner's path. The test makes a single load, so the fixture's own engine is enough.

@@ -19,8 +19,10 @@
     return s;
 }
 
-// A menu canvas with a button bound as given and a slider bound to Value.
-std::string menuScene(const std::string& binding) {
+// A menu canvas with a button and a slider, each bound as given. The slider is bound to Value
+// unless a test says otherwise; its text goes between the brackets of onValueChanged.
+std::string menuScene(const std::string& binding,
+                      const std::string& sliderBinding = R"({"target": "Handlers", "handler": "UiRecorder.Value"})") {
     // The binding text is pasted as it stands between the brackets of onClick, so it may hold one
     // object, several separated by commas, or nothing, which leaves the button with an empty list.
     // Anchors and pivots of 0 make anchoredPosition the corner of each rectangle: Play covers
@@ -40,7 +42,8 @@
                                         "anchoredPosition": [400, 100], "sizeDelta": [200, 20]}},
           {"type": "Image"},
           {"type": "Slider", "fields": {"maxValue": 10, "value": 2,
-             "onValueChanged": [{"target": "Handlers", "handler": "UiRecorder.Value"}]}}]}
+             "onValueChanged": [)" +
+           sliderBinding + R"(]}}]}
       ]}]})";
 }
 
@@ -94,6 +97,32 @@
     slider->wholeNumbers = true;
     slider->setValue(3.4f);
     EXPECT_FLOAT_EQ(slider->value(), 3);
+}
+
+TEST_F(UiTest, SliderBindingsKeepTheArgumentOfTheScene) {
+    std::string error;
+    ASSERT_TRUE(load(*this,
+                     menuScene("", R"({"target": "Handlers", "handler": "UiRecorder.Value", "arg": 7},
+                                      {"target": "Handlers", "handler": "UiRecorder.Value"},
+                                      {"target": "Handlers", "handler": "UiRecorder.Clicked"})"),
+                     error))
+        << error;
+    mouseTo(450, 110);  // a quarter along: 2.5
+    mouseButton(true);
+    frame();
+    // Neither holding still nor letting go changes the value, so the list runs once.
+    frame();
+    mouseButton(false);
+    frame();
+    // Only the binding without an argument of its own receives the slider's value.
+    EXPECT_EQ(joined(), "value 7.000000|value 2.500000|click Handlers");
+}
+
+TEST_F(UiTest, BadSliderBindingIsRefusedWithTheSlidersPath) {
+    std::string error;
+    EXPECT_FALSE(load(*this, menuScene("", R"({"target": "Handlers", "handler": "UiRecorder.Nope"})"), error));
+    EXPECT_NE(error.find("UiRecorder has no handler 'Nope'"), std::string::npos) << error;
+    EXPECT_NE(error.find("Menu/Volume"), std::string::npos) << error;
 }
 
 struct Refusal {
